The refused-deletion benchmark times one passport issuer that happens to be in use: whichever key the first matching Passport row yields. A refusal reports how many rows use the entry, so its cost may depend on that number, yet the figure does not say how many passports were behind it. Please have the benchmark measure both ends, the issuer named by the fewest passports and the one named by the most, as separate results under the existing benchmark name, each showing its passport count. The chosen issuers should stay the same for the same data.

BM_RefusedDeletionOfAnIssuerInUse picks its issuer with a select top 1 on Passport that has no order by, and its only condition is that id_passport_organ is not null. It then builds a delete on MVD_pasport for that key and expects a refusal on every pass. The result is one time for one issuer, and nothing in it says how heavily that issuer is used.

That matters because of what a refusal does. DictionaryUseCheck refuses with a message that names the dictionary and says how many rows use the entry, so the rows probably have to be counted before the text can be built. An issuer behind one passport and an issuer behind thousands may therefore cost different amounts. I have not established how large the difference is, and the benchmark should be able to answer exactly that.

The missing order by is a second weakness. Without it the server may return any matching row, so a new index or another query plan could move the benchmark to a different issuer. Two figures taken before and after such a change would then not be comparable, and nothing in the output would reveal it.

I want two cases, the least used and the most used issuer, because together they bracket the range. Timing every issuer would make the run long and the output hard to read, and an average would hide the dependence I am looking for. I also considered a numeric argument through Arg, but the result name would then carry a bare 0 or 1. BENCHMARK_CAPTURE gives each case a readable suffix and passes a typed value, IssuerUsage::Least or IssuerUsage::Most, to the function.

The selection goes into a helper, findIssuerInUse. It groups Passport by id_passport_organ, orders the groups by count(*) ascending or descending, and takes the first. The key is the second sort term, so issuers with equal counts always resolve to the lowest key. This matters inside a single run too, since the library may call the benchmark function several times while it settles the number of iterations, and each call has to find the same issuer.

The helper also requires the key to be present in MVD_pasport. No foreign key stands behind these columns, by design, so a passport may hold a key with no dictionary row. Deleting such a key matches nothing, so no refusal would be raised. Looking for the smallest count makes such a stray key more likely to be chosen than today, so the condition belongs with this change. It also makes the old not-null test unnecessary, because a NULL never satisfies the in condition.

Take a small table in which issuer 7 is named by three passports, issuers 9 and 12 by one each, and key 40 by one passport although MVD_pasport has no row 40. The present select may return 7, 9, 12 or 40. If it returns 40, the delete should go through without a refusal, and the benchmark ends with the error that a deletion that should have been refused went through. With the new query the least used case always takes 9 and reports one passport, and the most used case always takes 7 and reports three.

If no passport names an issuer in the dictionary, the query returns no rows. Today the empty result would give an empty key, because a null field reads as an empty text, and the delete would end right after the equals sign. That should fail as a syntax error, which is also a DbError and would be counted as a refusal. With the new lines the helper returns an empty key, and the benchmark stops with its own message before the timed loop. The demo data should never lead there, but a silent wrong figure is worse than a skipped case.

The passport count goes into state.counters, so it is printed beside the time of each case. It counts Passport rows only. If the check follows other references to the same dictionary, the number in the refusal text could be higher, which is why I name the counter passports and not rows. The lookup runs before the loop, as the present select does, so it adds nothing to the measured time.

One visible effect is that the single result name becomes two, with the suffixes least_used and most_used. A filter on the old name still matches both, because the filter is a regular expression, but a script that compares results by their full name has to learn the new ones. Figures recorded so far are not directly comparable either, since they belong to an issuer whose usage is unknown. The comment at the head of the file describes one refused deletion, so it has to mention both cases.

The existing check, that the number of refusals equals the number of iterations, stays and now guards each case separately. A run should show two results, the passport count of the least used case should be at least one and no greater than that of the most used case, and a second run on the same data should print the same two counts. If the demo spreads its passports evenly over the issuers, the two counts will be close and so will the times. The counters make that visible, so nobody would mistake it for proof that usage does not matter.

@@ -1,6 +1,7 @@
 // What the dictionary entries' use check costs on 100,000 employees, through the
 // embedded server's driver: a connection open (the check is installed on each), a
-// refused deletion of a passport issuer, and an allowed deletion of an unused one.
+// refused deletion of a passport issuer (for the issuer the fewest passports name and
+// for the one the most name), and an allowed deletion of an unused one.
 
 #include "bench/BenchDemoDatabase.h"
 #include "data/DbError.h"
@@ -21,6 +22,40 @@
 BenchDemoDatabase& database()
 {
     return sharedDemoDatabase<kEmployees>();
+}
+
+/// Which of the issuers in use a refused deletion names. The refusal tells how many
+/// rows use the entry, so its cost may depend on their number.
+enum class IssuerUsage {
+    Least,  ///< the issuer the fewest passports name
+    Most,   ///< the issuer the most passports name
+};
+
+/// An issuer of the dictionary and how much it is used.
+struct IssuerInUse {
+    QString key;           ///< its IDMVD; empty when no passport names an issuer
+    qint64 passports = 0;  ///< the Passport rows that hold the key
+};
+
+/// Finds the least or the most used issuer. Keys without a dictionary row are left out,
+/// since deleting them would match nothing; of issuers used equally often the lowest key
+/// is taken, so that the same data always gives the same issuer.
+IssuerInUse findIssuerInUse(TADOConnection& connection, IssuerUsage usage)
+{
+    const QString order = usage == IssuerUsage::Most ? QStringLiteral("desc") : QStringLiteral("asc");
+    TADOQuery used(QStringLiteral("used"));
+    used.SetConnection(&connection);
+    used.SetSQL(QStringLiteral("select top 1 id_passport_organ, count(*) as passports from Passport"
+                               " where id_passport_organ in (select IDMVD from MVD_pasport)"
+                               " group by id_passport_organ order by count(*) ")
+                + order + QStringLiteral(", id_passport_organ"));
+    used.Open();
+    IssuerInUse issuer;
+    if (!used.IsEmpty()) {
+        issuer.key = used.Field(0)->AsString();
+        issuer.passports = used.Field(1)->AsLargeInt();
+    }
+    return issuer;
 }
 
 // The same connection is opened and closed again on each pass, and only the open is timed.
@@ -56,21 +91,22 @@
 }
 BENCHMARK(BM_InstallOnOneConnection)->Unit(benchmark::kMillisecond);
 
-void BM_RefusedDeletionOfAnIssuerInUse(benchmark::State& state)
+// Run for both ends of the usage; the "passports" counter shows how many rows name the issuer.
+void BM_RefusedDeletionOfAnIssuerInUse(benchmark::State& state, IssuerUsage usage)
 {
     TADOConnection connection;
     connection.SetConnectionString(database().connectionString());
     connection.Open();
-    TADOQuery used(QStringLiteral("used"));
-    used.SetConnection(&connection);
-    // Finds an issuer key that some Passport row references; the delete below names that key, so
-    // the check should refuse it on every pass.
-    used.SetSQL(QStringLiteral("select top 1 id_passport_organ from Passport where id_passport_organ is not null"));
-    used.Open();
-    const QString key = used.Fields().front()->AsString();
+    // Some Passport row references this issuer; the delete below names its key, so the check
+    // should refuse it on every pass.
+    const IssuerInUse issuer = findIssuerInUse(connection, usage);
+    if (issuer.key.isEmpty()) {
+        state.SkipWithError("no passport names an issuer of the dictionary");
+        return;
+    }
     TADOQuery exec(QStringLiteral("ADOQ_Exec"));
     exec.SetConnection(&connection);
-    exec.SetSQL(QStringLiteral("delete from MVD_pasport where IDMVD = ") + key);
+    exec.SetSQL(QStringLiteral("delete from MVD_pasport where IDMVD = ") + issuer.key);
     std::int64_t refused = 0;
     for (auto _ : state) {
         // Each refusal surfaces as DbError. The benchmark fails if any pass went through, since
@@ -83,8 +119,12 @@
     }
     if (refused != std::int64_t(state.iterations()))
         state.SkipWithError("a deletion that should have been refused went through");
+    state.counters["passports"] = double(issuer.passports);
 }
-BENCHMARK(BM_RefusedDeletionOfAnIssuerInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedDeletionOfAnIssuerInUse, least_used, IssuerUsage::Least)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedDeletionOfAnIssuerInUse, most_used, IssuerUsage::Most)
+    ->Unit(benchmark::kMillisecond);
 
 // Inserts an issuer that nothing references and deletes it again, leaving the table as it was;
 // both statements are timed, so the figure includes the insert.
